The calendar that drops down from a date box can give a date the user did not choose. After paging to another month, the Year box and the selected day stay behind, so Enter takes a day that is out of view. Stepping the year away and back can change the day or the month. Enter on an unfinished or out-of-range year takes the previous year. Near a screen edge, part of the calendar can open off the screen. The Year box, the selected day and the page should agree, stepping back should restore the day, and an incomplete year should be refused with the calendar still open. The calendar should open on the screen.

The drop-down has two controls that describe one date: the spin box `year` and the `QCalendarWidget` `calendar`. The present code ties them together with two connections. A new value in `year` goes through `moveToYear`, which selects a day in that year, and `selectionChanged` writes the selected year back into `year` under a `QSignalBlocker`. Both connections depend on the selection, and that is where the first problem starts.

A `QCalendarWidget` has a shown page as well as a selected date. Its month arrows, its month menu and the mouse wheel turn the page without touching the selection. They emit `currentPageChanged`, not `selectionChanged`, and nothing here is connected to `currentPageChanged`. The page therefore moves while `year` and the selected day stay where they were.

Take 15 November 2024 as the selected day, and suppose the user clicks the next-month arrow twice. The calendar shows January 2025 and `year` still reads 2024. Enter in the Year box runs `choose(calendar->selectedDate())`, so the box gets 15 November 2024, a day in a month that is no longer on view. Stepping the year up instead gives 15 November 2025 and throws the page back to November.

The second problem is in `moveToYear`, which starts from `calendar->selectedDate()`, the result of the previous step. From 29 February 2012, going to 2013 selects 28 February, which is right. Going back to 2012 then gives 28 February 2012, because the 29 is already lost. The clamp to the calendar's range does more damage. With a maximum of 30 June 2030 and 15 December 2029 selected, one step up gives 30 June 2030, and one step down gives 30 June 2029, so both month and day have changed.

The third problem is the Enter handler. It calls `year->interpretText()` and then chooses whatever is selected. A `QSpinBox` holding text that is not an acceptable value corrects it to the previous value by default. If the user clears 2024, types 201 and presses Enter, the spin box probably returns to 2024 and the popup closes with a 2024 date. A year below the range has the same fate, since the spin box lets it be typed as intermediate input.

The last problem concerns what the user can see at all. The popup is moved to `mapToGlobal(rect().bottomLeft())` whatever the screen looks like. For a box low on the screen, the lower weeks of the calendar fall below the edge, where they can be neither read nor clicked. A box near the right edge loses the right-hand weekdays in the same way.

For paging, I want the selection to follow the page. On `currentPageChanged` I select the same day number in the shown month, shortened to the month's length and clamped to the range. `setSelectedDate` then emits `selectionChanged`, and the existing connection brings `year` along. I could instead update only `year` from the page, but Enter would still take the old day, so the selection is the thing to move.

That handler must not interfere with moves that start from the selection. When `moveToYear` or an arrow key selects a day in another month, the page change that follows reports a month which already holds the selected day. The handler therefore returns at once when the selected year and month equal those of the page. The same test ends the nested call that its own `setSelectedDate` may cause.

For the year, I keep a local `QDate wanted` holding the day the user last went to, and `moveToYear` counts from its month and day. The `selectionChanged` handler updates `wanted` for every selection, so `moveToYear` copies it first and puts the copy back after selecting. This needs no flag to tell the two kinds of move apart. From 29 February 2012 the path 2013, 2012 then gives 28 February and 29 February, and in the range example the step back returns to 15 December 2029.

I deliberately leave paging to count from the selected day and not from `wanted`. The calendar pages by adding months to its own current day, so 31 January goes to the end of February and then to the 28th or 29th of March. If I restored the 31st there, the selection would probably part from the calendar's keyboard cursor, and the next arrow key would start from a different day than the one highlighted. A paged day becomes the new `wanted`, because paging is the user's own move.

For Enter, I ask `year->hasAcceptableInput()` before `interpretText()`, because afterwards the correction has already hidden the bad text. If the answer is no, the handler beeps, selects the text and returns, while the event filter still consumes the key. The popup stays open and the user can type the year again. A message box would be heavy inside a popup and could close it, so I do not use one. A complete year such as 2010 takes the same path as today.

For placement, a helper starts from the same point as now and changes it only when the popup does not fit the screen's available area. If there is no room below and there is room above, the popup goes above the box. If neither side has room, it is pushed up just far enough, and its horizontal position is limited in the same way. On an available area 1080 pixels high starting at 0, a popup 250 high for a box whose bottom is at 1000 would now run to 1250. With the box's top at 977, it opens at 727 instead. `QRect::bottom()` and `right()` name the last pixel inside, so the helper adds one before it subtracts the size. If a popup is larger than the area, the top left corner wins.

Both moves need the same shortening and clamping, so that arithmetic belongs in one small function beside the placement helper in the anonymous namespace. Apart from a `QScreen` include, nothing else has to change: the object names, the accepted path through `runModal` and the interface used by the windows all stay. Those windows read the box through `date()`, `CheckDate()` and `RequireDate()`, so they simply receive the day that was on view.

Tests can drive the popup through the modal driver. They should page across December and check the Year box, the selected day and the date chosen by Enter. They should step from 29 February to the next year and back, and do the same across a maximum in the middle of a year. They should type an unfinished year, press Enter and find the popup neither accepted nor the box changed. A placement test should put the box near the bottom and right edges of the available area, and also check that a box with enough room still gets the popup at its bottom left corner.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -42,6 +43,41 @@
         style.setProperty(kProperty, kept);
     }
     return kept.value<QIcon>();
+}
+
+// The day `day` of the month, or the month's last day where it has fewer
+// days, kept within the dates `calendar` offers.
+QDate DayInMonth(const QCalendarWidget &calendar, int year, int month, int day)
+{
+    const QDate found(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+    return std::clamp(found, calendar.minimumDate(), calendar.maximumDate());
+}
+
+// Where a pop-up of the given size opens for `box`: right below it, or above
+// it where the screen has no room below but has it above. Where neither side
+// has room, or the box lies near a side of the screen, the pop-up is moved
+// just as far as it takes to lie on the screen.
+QPoint DropDownPosition(const QWidget &box, const QSize &size)
+{
+    QPoint at = box.mapToGlobal(box.rect().bottomLeft());
+    const QPoint above = box.mapToGlobal(QPoint(0, -size.height()));
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = box.screen();
+    if (!screen)
+        return at;
+    const QRect room = screen->availableGeometry();
+    // The furthest the pop-up may start and still end on the screen (right()
+    // and bottom() are the last pixels inside).
+    const int lastX = room.right() + 1 - size.width();
+    const int lastY = room.bottom() + 1 - size.height();
+    if (at.y() > lastY && above.y() >= room.top())
+        at.setY(above.y());
+    // A pop-up larger than the screen keeps its top left corner in view: the
+    // year box is there.
+    at.setX(std::max(room.left(), std::min(at.x(), lastX)));
+    at.setY(std::max(room.top(), std::min(at.y(), lastY)));
+    return at;
 }
 
 } // namespace
@@ -264,17 +300,35 @@
     calendar->setSelectedDate(start);
     year->setValue(start.year());
 
+    // The day the user last went to in the calendar itself. The year box
+    // counts from its month and day, not from those of the selected day,
+    // which a short February or an end of the range may have changed on the
+    // way: a year stepped away from and back to shows the same day again.
+    QDate wanted = start;
+
     // The typed year moves the selected day into that year (29 February
-    // becomes the 28th in other years).
-    const auto moveToYear = [calendar](int y) {
-        const QDate d = calendar->selectedDate();
-        const QDate moved(y, d.month(), std::min(d.day(), QDate(y, d.month(), 1).daysInMonth()));
-        calendar->setSelectedDate(std::clamp(moved, calendar->minimumDate(), calendar->maximumDate()));
+    // becomes the 28th in other years, and the 29th again in a leap year).
+    const auto moveToYear = [calendar, &wanted](int y) {
+        const QDate kept = wanted;
+        calendar->setSelectedDate(DayInMonth(*calendar, y, kept.month(), kept.day()));
+        // The selection just made is the year box's, not the user's own.
+        wanted = kept;
     };
     connect(year, &QSpinBox::valueChanged, calendar, moveToYear);
-    connect(calendar, &QCalendarWidget::selectionChanged, year, [year, calendar] {
+    connect(calendar, &QCalendarWidget::selectionChanged, year, [year, calendar, &wanted] {
+        wanted = calendar->selectedDate();
         const QSignalBlocker quiet(year);
-        year->setValue(calendar->selectedDate().year());
+        year->setValue(wanted.year());
+    });
+    // The calendar's month arrows, its menus and the wheel turn the page and
+    // leave the selected day behind. It is taken along (and the year box with
+    // it), so that Enter never chooses a day of a month out of view.
+    connect(calendar, &QCalendarWidget::currentPageChanged, year, [calendar](int y, int month) {
+        const QDate d = calendar->selectedDate();
+        // The page followed the selected day: nothing to take along.
+        if (d.year() == y && d.month() == month)
+            return;
+        calendar->setSelectedDate(DayInMonth(*calendar, y, month, d.day()));
     });
 
     QDate picked;
@@ -285,7 +339,10 @@
     connect(calendar, &QCalendarWidget::clicked, &popup, choose);
     connect(calendar, &QCalendarWidget::activated, &popup, choose); // Enter or a double click
 
-    // Enter in the year box chooses the selected day of the typed year.
+    // Enter in the year box chooses the selected day of the typed year. A
+    // year not typed to its end, or outside the range, chooses nothing: the
+    // box would put the year before it back, and a day of that year would be
+    // taken without the user having seen it.
     struct EnterChooses : QObject
     {
         std::function<void()> onEnter;
@@ -302,13 +359,19 @@
         }
     } enterChooses;
     enterChooses.onEnter = [&] {
+        // Asked first: interpretText replaces a text that is no such year.
+        if (!year->hasAcceptableInput()) {
+            QApplication::beep();
+            year->selectAll();
+            return;
+        }
         year->interpretText();
         choose(calendar->selectedDate());
     };
     year->installEventFilter(&enterChooses);
 
     popup.adjustSize();
-    popup.move(mapToGlobal(rect().bottomLeft()));
+    popup.move(DropDownPosition(*this, popup.size()));
     year->setFocus();
     year->selectAll();
     if (runModal(popup) == QDialog::Accepted && picked.isValid()) {
